In level pictures, the names of sprites without an image are often misplaced. A turned sprite gets its red outline turned, but its name is placed as if the sprite were not turned, so the name can sit well away from its box. A box wider than the picture has its name start beyond the left edge, where it may be lost. Each name should start at the lower left of the area its turned box covers, or at the picture's left edge if the box hangs over it. Boxes wholly to one side, or without a finite size, should draw nothing.

DrawMissingImage does two things for a sprite whose image is missing: it draws a line loop through the four corners of the rectangle, and it writes FileName next to it. The corners go through the cosine and sine of s.Angle, so the outline is turned correctly. The name does not: it is anchored at s.X - s.Width / 2 and s.Y - s.Height / 2, which is the lower left corner only when the angle is zero. The two parts of the same mark therefore disagree as soon as a sprite is turned.

A concrete case shows the size of the error. Take a sprite at X 0.5, Y 10 with Width 2, Height 0.2 and Angle 90. Its outline covers X from 0.4 to 0.6 and Y from 9 to 11. The name, however, starts at X -0.5, Y 9.9, which is 0.9 units to the left of the box and about halfway up it. With several such sprites close together, a reader cannot tell which name belongs to which box, and the name is the part that says which file is missing.

The second weakness concerns the picture's left edge. DrawMissingImage does not know the range, so it cannot tell whether its anchor is in view. For a sprite at X 0, Y 5 with Width 4, Height 1 and Angle 0, in a picture from -1 to 1, the name starts at X -2, a full unit outside the picture. The characters are only 0.05 units high, so most names probably end before they reach the visible part. The picture then shows two horizontal lines and no name.

Both problems need the same thing: the extent of the turned box along the world's X and Y. I compute it from two half axes, one along half the width and one along half the height, each already turned. A corner is the centre plus or minus each axis, and the reach along X or Y is the sum of the absolute values of the two components. The outline and the name then come from one description of the box, so they cannot drift apart again. Taking the minimum over the four corners would also work, but a NaN can slip through a chain of std::min calls, whereas it always survives a sum.

The name then starts at the centre minus the reach on both axes. In the first example that is X 0.4, Y 9, the lower left of the area that the turned box covers. At angle zero, with positive sizes, the anchor is the same corner as today, apart from possible rounding in the last bit, since the arithmetic is now in double and converted at the end. At an angle such as 45 degrees the start is the corner of the surrounding upright rectangle and not a point on the outline itself, but it is still right beside the box.

I considered turning the text along with the box by changing the modelview matrix around DrawString. I decide against it for two reasons. Upright names are easier to read in a picture that is viewed as a whole, and I would have to check how DrawString uses the current matrix before relying on that. Moving only the anchor leaves the font call with the same arguments in the same order.

For the left edge, the start is the larger of the box's own left extent and range.left. In the second example the name moves from X -2 to X -1, while its Y stays at 4.5. I do not apply the same rule to the bottom edge. A caller may probably draw a long strip as several ranges one above another, and a name pushed up to each range's bottom would then be repeated in every piece that the box crosses. The left edge is probably common to all such pieces, so the rule gives the same start in each of them; a caller that also splits the picture across X would need a second look.

Moving the start to the left edge creates a new hazard. A box that lies entirely to the left of the picture would have its name pulled into view, labelling something that is not there. So the extents have to be tested against the range before anything is drawn. For example, a box of Width 2 at X -3 ends at X -2; with a left edge of -1 it is skipped altogether. Today its outline is clipped, but a long enough name starting at -4 could still run into the picture. Dropping that stray name is a visible difference, and a desirable one.

The vertical part of the test needs some slack. The name is as high as kMissingNameSize and may be taller than a very flat box, and whether DrawString treats its Y as a baseline or a lower edge is something I would still have to check. Widening the vertical reach by one character height on both sides covers either reading. Where two ranges meet, a name that crosses the seam is then attempted in both of them and is not cut off in one.

The same test deals with sizes that are not finite. PictureLevel documents that reach counts finite sizes only, so other sizes can evidently arrive. With an infinite Width at angle zero, the present code multiplies infinity by a zero sine and hands NaN vertices to GL. The new test refuses a box whose reach is not finite, and a non-finite X or Y fails the comparisons by itself. No meaningful outline exists for such a record, so drawing nothing is the honest result.

The row check in DrawMissingImages stays as the first filter. It is a cheap comparison that avoids a sine and a cosine for every sprite far from the range, and it keeps the missing images tied to the same firstRow and lastRow as the other objects. The exact test only runs on what passes it. DrawLevelRange already has the four bounds as parameters, so it only has to pass them along, and its own signature does not change.

A test should render a missing sprite at angle 90 and check that the name's pixels appear at the lower left of the turned outline and that the old position is empty. A second should use a box wider than the range and expect name pixels inside the left edge. A third should place a box just beyond the left edge and expect no red pixels, and a fourth should give an infinite width and expect the same. An unturned box fully in view belongs there too, to pin down that its name starts where it does now.

@@ -25,6 +25,24 @@
 constexpr float kMissingColour[] = {1.0f, 0.3f, 0.3f};
 constexpr float kMissingNameSize = 0.05f;  // character height, world units
 
+// What a picture shows of the level plane, in world units.
+struct PictureRange {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The box of a sprite without an image, turned by the sprite's angle: its centre
+// and two half axes, across (half the width) and up (half the height). A corner
+// is the centre plus or minus each of them.
+struct MissingBox {
+  double x = 0, y = 0;
+  double acrossX = 0, acrossY = 0;
+  double upX = 0, upY = 0;
+
+  // How far the box extends from its centre along the world's X and Y.
+  double ReachX() const { return std::abs(acrossX) + std::abs(upX); }
+  double ReachY() const { return std::abs(acrossY) + std::abs(upY); }
+};
+
 // The view's drawers read these shared values; a picture sets them here only.
 void SetDrawingGlobals(const std::string& dataDir) {
   ProgramDir = dataDir;
@@ -43,25 +61,52 @@
   for (double k = first; k <= last; ++k) DrawSkySquare(static_cast<float>(k * kSkySide));
 }
 
-void DrawMissingImage(const TXObject& s) {
+MissingBox BoxOf(const TXObject& s) {
   const double turn = s.Angle * kDegToRad;
   const double c = std::cos(turn), sn = std::sin(turn);
+  const double halfWidth = s.Width / 2.0, halfHeight = s.Height / 2.0;
+  return {s.X, s.Y, halfWidth * c, halfWidth * sn, -halfHeight * sn, halfHeight * c};
+}
+
+// Whether the box reaches into the picture; above and below, one character
+// height more counts, for the name. Never for a size or place that is not finite.
+bool ShowsIn(const PictureRange& range, const MissingBox& box) {
+  const double reachX = box.ReachX();
+  const double reachY = box.ReachY() + kMissingNameSize;
+  if (!std::isfinite(reachX) || !std::isfinite(reachY)) return false;
+  return box.x + reachX >= range.left && box.x - reachX <= range.right &&
+         box.y + reachY >= range.bottom && box.y - reachY <= range.top;
+}
+
+void DrawBoxOutline(const MissingBox& box) {
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_LINE_LOOP);
   for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-    const double x = sx * s.Width / 2.0, y = sy * s.Height / 2.0;
-    glVertex2d(s.X + x * c - y * sn, s.Y + x * sn + y * c);
+    glVertex2d(box.x + sx * box.acrossX + sy * box.upX, box.y + sx * box.acrossY + sy * box.upY);
   }
   glEnd();
-  DrawString(MainFont, s.FileName, kMissingNameSize, s.X - s.Width / 2, s.Y - s.Height / 2);
 }
 
-void DrawMissingImages(const PictureLevel& level, int32_t firstRow, int32_t lastRow) {
+// Upright, from the lower left of the area the turned box covers, or from the
+// picture's left edge when the box hangs over it. The bottom edge moves no name:
+// ranges drawn one above the other would each repeat it.
+void DrawMissingName(const TXObject& s, const MissingBox& box, const PictureRange& range) {
+  const double x = std::max(box.x - box.ReachX(), range.left);
+  const double y = box.y - box.ReachY();
+  DrawString(MainFont, s.FileName, kMissingNameSize, static_cast<float>(x), static_cast<float>(y));
+}
+
+void DrawMissingImages(const PictureLevel& level, int32_t firstRow, int32_t lastRow,
+                       const PictureRange& range) {
   BeginBlendedObjects();
   glColor3fv(kMissingColour);
   for (const TXObject& s : level.missingImages) {
     const int32_t row = RowOfY(s.Y);
-    if (row >= firstRow && row <= lastRow) DrawMissingImage(s);
+    if (row < firstRow || row > lastRow) continue;
+    const MissingBox box = BoxOf(s);
+    if (!ShowsIn(range, box)) continue;
+    DrawBoxOutline(box);
+    DrawMissingName(s, box, range);
   }
   EndBlendedObjects();
 }
@@ -101,13 +146,14 @@
   if (sky) DrawSkySquares(bottom, top);
 
   // Only rows whose objects can reach into the range, so the cost follows the
-  // range, not the level.
+  // range, not the level. Boxes of missing images in these rows are also tested
+  // against the range itself.
   const int32_t margin =
       static_cast<int32_t>(std::min<double>(std::ceil(level.reach), kRowCount)) + 1;
   const int32_t firstRow = std::max(level.firstRow, RowOfY(static_cast<float>(bottom)) - margin);
   const int32_t lastRow = std::min(level.lastRow, RowOfY(static_cast<float>(top)) + margin);
   ForEachRowTriple(firstRow, lastRow, [&](int32_t b) { DrawSprites(level.sprites, b); });
-  DrawMissingImages(level, firstRow, lastRow);
+  DrawMissingImages(level, firstRow, lastRow, {left, right, bottom, top});
   ForEachRowTriple(firstRow, lastRow, [&](int32_t b) { DrawGenerators(level.generators, b); });
   ForEachRowTriple(firstRow, lastRow, [&](int32_t b) { DrawGuns(level.guns, b); });
   glFinish();
